The tests that add a root key chunk to a WAV or AIFF file stop once the chunk is in place. None of them takes the chunk out again, although the program can invert such a rewrite. A faulty undo would damage a user's sound file without any test failing. I want the tests to show that undoing restores the earlier file exactly, keeps its mode, and works through a symbolic link. An undo must also be refused when a byte it relies on has changed, and a failed or killed undo must leave one of the two whole files.

AddRootKey is the helper behind the root key tests. It builds a Patch_Rewrite, applies it and returns the result of Patch_ApplyRewrite directly. The identity of the new file arrives in a local variable called after, and both that identity and the rewrite are lost when the function returns. A test can therefore look at the file that was made, but it has nothing left with which to go back.

The program does have a way back. Patch_InvertRewrite takes a rewrite and the identity of the file it produced, and gives the rewrite that restores the earlier file. Its header describes exactly that, so the expected outcome is clear: the restored file equals the earlier one in every byte. These tests already hold every input that the function needs, which makes this the natural place to cover it.

The risk is real because the inverse is not just the same record with two arrays swapped. The forward rewrite changes the file's length, so the insertion at the end has to become a removal, with its byte counts exchanged as well as its bytes. The size field near the start has to return to its old value too. A mistake in either leaves a file that may still load but is no longer the user's own.

I give AddRootKey one more optional parameter, back, after keep. It defaults to null, so a call that passes three or four arguments compiles and behaves as it does now. The inverse is built only when the result is Patch_Done, because after is documented as the new file's identity only on that result. Building it from a failed run would use an identity that nobody filled in.

The other choice is a separate test that repeats the load, the making and the applying by hand. That would duplicate the body of AddRootKey and would cover only the file it picks. With the extra parameter, the existing table of WAV and AIFF cases gets the undo check for the price of a few lines in the loop. A small companion, UndoRootKey, applies the inverse, so each test does not need its own unused reason and after variables.

Take a WAV file of 50 bytes whose RIFF size is 42. Adding a 44-byte smpl chunk gives 94 bytes and a RIFF size of 86. Under the present lines the case ends there, after the new file has been loaded and its sample length checked. Under the new lines the inverse is applied next, and the file must be 50 bytes again with 42 in its size field, because the whole content is compared with c.file.

The file with an odd last chunk is the more interesting one. If it is 47 bytes long, the rewrite adds a pad byte and then the 44-byte chunk, which makes 92 bytes. An undo that removed only the chunk would leave 48 bytes, one too many. Such a file would probably still load without complaint, so a check on the loaded sound would miss the extra byte. Comparing all bytes with c.file catches it. The case whose pad byte was there from the start needs the opposite result, since that byte must survive, and the same comparison covers it.

The mode needs a check of its own. An undo also puts a new file in place of the old one, so permissions could be lost on the way back even if they were kept on the way forward. The loop sets 0640 before the chunk is added, and I expect 0640 again after the undo. Equal content would not show a loss here.

The symbolic link test gets the same return trip. The undo receives the link's path, as the forward run does, and the link must still be a link afterwards. The file behind it must equal SmallWav again. I also compare the kept file once more. It may be a second hard link to the first file's data, so an undo that wrote into existing data in place could reach it. The new checks stand before the count of temporary files, so that count now covers both rewrites.

Next comes refusal. An undo may run long after the chunk was added, and another program may have changed the file in the meantime. Patch_ApplyRewrite is documented to check the file's identity and the old bytes of each replacement before it changes anything. For an undo, those old bytes are the ones the forward rewrite put in. I change one byte at a time: the low byte of the RIFF size, the unity note at offset 20 of the chunk, and the last of the chunk's 44 bytes. The last one matters because a comparison that stops one byte short would accept it.

Writing a changed byte also moves the file's time of last change, and that alone could cause the refusal. The AnyTime field exists so that an undo can ignore this time, so the test sets it to true. The length stays the same as well. For example, a unity note of 60 becomes 61 when its lowest bit is flipped, and the undo must then return Patch_Changed and leave the 61 in the file. Patch_InvertRewrite may already set AnyTime, but I would rather state it in the test than depend on that.

I considered running the table of changes that the save tests use, but it does not suit the undo. It may contain a change that affects only the time, and an undo with AnyTime set is supposed to accept that one. Expecting a refusal for every entry would contradict the documented meaning of the field. Choosing the bytes directly keeps the expectation unambiguous.

Finally there are faults. The undo ends in a rename like the forward rewrite, so the same knobs apply. The parent adds the chunk without any fault, and a forked child then sets the knobs and runs only the undo. Assigning the whole HostWriteFaults structure also sets its write counter to zero, so the parent's own rename does not shift which write is hit. A failed rename, or a kill before it, must leave the file with the chunk. A kill after the rename must leave the original. The child leaves through _exit, so it never runs the fixture's cleanup on a directory that the parent still needs.

A killed child can leave a temporary file beside the sound file. I do not count those in the new fault test, since it is about the content under the real name. Temporary names are documented to contain the process number, so a leftover should not get in the way of the next case, and the scratch directory is probably removed as a whole at the end. Nothing in the program itself has to change for any of this, because the new expectations rest on what the headers already promise.

@@ -311,8 +311,10 @@
     return BuildAiff(layout);
 }
 
-// The rewrite of a loaded file, made and applied; its result, with *made Patch_MakeRootKeyChunk's.
-int AddRootKey(const std::string &path, double midi, int *made, const char *keep = nullptr) {
+// The rewrite of a loaded file, made and applied; its result, with *made Patch_MakeRootKeyChunk's
+// and, once it is applied, *back (when not null) the rewrite that undoes it.
+int AddRootKey(const std::string &path, double midi, int *made, const char *keep = nullptr,
+               Patch_Rewrite *back = nullptr) {
     // The load has to come first: Patch_MakeRootKeyChunk gets no path and works from what the last
     // load left in the globals.
     ClearInstrument();
@@ -327,7 +329,19 @@
     }
     int reason;
     Host_FileId after;
-    return Patch_ApplyRewrite(path.c_str(), &rewrite, keep, &after, &reason);
+    int result = Patch_ApplyRewrite(path.c_str(), &rewrite, keep, &after, &reason);
+    // Only a finished rewrite has a new file whose identity the undo can carry.
+    if (result == Patch_Done && back != nullptr) {
+        Patch_InvertRewrite(&rewrite, &after, back);
+    }
+    return result;
+}
+
+// Applies the rewrite that AddRootKey gave as *back; its result.
+int UndoRootKey(const std::string &path, const Patch_Rewrite &back) {
+    int reason;
+    Host_FileId after;
+    return Patch_ApplyRewrite(path.c_str(), &back, nullptr, &after, &reason);
 }
 
 TEST_F(PatchSave, ARootKeyChunkIsAddedAtTheEndAndNothingElseChanges) {
@@ -361,8 +375,9 @@
         // not carried over.
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         int made;
+        Patch_Rewrite back;
         // A fundamental 25 cents above A-4.
-        ASSERT_EQ(AddRootKey(path, 69.25, &made), Patch_Done) << made;
+        ASSERT_EQ(AddRootKey(path, 69.25, &made, nullptr, &back), Patch_Done) << made;
         Bytes after = ReadFile(path);
         // For the odd file the new chunk starts one byte after the old end; for the others it
         // starts right at it.
@@ -417,6 +432,13 @@
         EXPECT_TRUE(SoundInfo.RootKeyChunk);
         // Every case holds three frames: 3 bytes at 8 bits, or 6 bytes at 16 bits.
         EXPECT_EQ(Instrument.Samples[0].Length, 3u) << "the sound is read as before";
+        // Undone, the file is the one before, byte for byte: without the chunk, without a pad byte
+        // that was put before it, and with the old size of the form.
+        ASSERT_EQ(UndoRootKey(path, back), Patch_Done);
+        EXPECT_EQ(ReadFile(path), c.file) << "the undo gives the old bytes back";
+        struct stat undone;
+        ASSERT_EQ(stat(path.c_str(), &undone), 0);
+        EXPECT_EQ(undone.st_mode & 0777, 0640u) << "the undo keeps the mode";
     }
     InstrumentWide = false;
 }
@@ -430,12 +452,18 @@
     ASSERT_EQ(symlink("real/tone.wav", link.c_str()), 0);
     int made;
     std::string keep = Path("kept.orig");
-    ASSERT_EQ(AddRootKey(link, 60, &made, keep.c_str()), Patch_Done);
+    Patch_Rewrite back;
+    ASSERT_EQ(AddRootKey(link, 60, &made, keep.c_str(), &back), Patch_Done);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_FALSE(std::filesystem::is_symlink(keep)) << "the file itself is kept";
     EXPECT_EQ(ReadFile(keep), SmallWav());
     // The file behind the link must be the one that grew, by the 44 bytes of a smpl chunk.
     EXPECT_EQ(ReadFile(target).size(), SmallWav().size() + 44) << "its file has the chunk";
+    // The undo goes through the link as well, and leaves the kept file alone.
+    ASSERT_EQ(UndoRootKey(link, back), Patch_Done);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link outlives the undo";
+    EXPECT_EQ(ReadFile(target), SmallWav()) << "its file is as before";
+    EXPECT_EQ(ReadFile(keep), SmallWav());
     size_t left = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         // The comparison gives a bool, so each name with ".tmp" in it adds 1.
@@ -568,4 +596,71 @@
     }
 }
 
+TEST_F(PatchSave, AnUndoIsRefusedWhereTheAddedBytesHaveChanged) {
+    const Bytes original = SmallWav();
+    const size_t chunk = original.size();
+    struct Case {
+        const char *label;
+        size_t at; // the byte that changes after the chunk was added
+    };
+    const Case cases[] = {
+        {"the RIFF size", 4},
+        {"the unity note", chunk + 20},
+        {"the last byte of the chunk", chunk + 43},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = Put("tone.wav", original);
+        int made;
+        Patch_Rewrite back;
+        ASSERT_EQ(AddRootKey(path, 60, &made, nullptr, &back), Patch_Done);
+        Bytes changed = ReadFile(path);
+        changed[c.at] ^= 1;
+        ASSERT_TRUE(WriteFile(path, changed));
+        // The length is the same and the time does not count, so the byte itself must be noticed.
+        back.AnyTime = true;
+        EXPECT_EQ(UndoRootKey(path, back), Patch_Changed);
+        EXPECT_EQ(ReadFile(path), changed) << "the refused undo wrote";
+    }
+}
+
+TEST_F(PatchSave, AnUndoKilledOrFailedLeavesOneOfTheTwoWholeFiles) {
+    struct Case {
+        const char *label;
+        Host_WriteFaults faults;
+        bool killed;
+        bool undone;
+    };
+    const Case cases[] = {
+        {"the rename fails", {1, 0, 0, 0}, false, false},
+        {"killed before the rename", {0, 1, 0, 0}, true, false},
+        {"killed once the rename is on the disk", {0, 0, 1, 0}, true, true},
+    };
+    const Bytes original = SmallWav();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = Put("tone.wav", original);
+        int made;
+        Patch_Rewrite back;
+        ASSERT_EQ(AddRootKey(path, 60, &made, nullptr, &back), Patch_Done);
+        const Bytes added = ReadFile(path);
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Sets the count of writes to zero too, so the rename that added the chunk is not
+            // counted.
+            HostWriteFaults = c.faults;
+            _exit(UndoRootKey(path, back) == Patch_Done ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        }
+        EXPECT_EQ(ReadFile(path), c.undone ? original : added);
+    }
+}
+
 } // namespace
